A UIElementGroup times its show and hide on the game clock only, yet an element with `unscaledTime` set animates on the wall clock. With the game stopped, a group of such elements never completes its phase. At a raised time scale it completes while they are still moving.

Make the group wait for each element on that element's own clock. A wall-clock element should hold the phase only while it is actually animating, not for its configured length. Timing for game-clock elements stays as it is, and ShowDuration and HideDuration still report the longest animation of all elements.

The group keeps one number for a running phase, `remaining`. Show and Hide set it to the longest duration among the elements, and OnUpdate subtracts `Time::DeltaTime()` until it reaches zero. That is correct only if every element advances by the same delta. UIElement has a public `unscaledTime` flag, documented as animating at the wall clock's pace so that menus and popups which stop the game still come and go. The group never reads that flag.

The clearest failure is a popup that stops the game. Take one element with `unscaledTime` set and a hide of 0.25 seconds, at time scale 0. Today Hide sets `remaining` to 0.25, and each OnUpdate subtracts 0, so the value stays at 0.25. The element finishes its own hide after a quarter of a second, but the group stays in `Phase::Hiding`. If the game resumes its clock only when the group reports that the hide is complete, neither side ever moves.

The opposite error appears when the game runs fast. With a wall-clock element of 0.5 seconds at time scale 2, the countdown reaches zero after about 0.25 real seconds, when the element is halfway. The group deactivates its object at the end of a hide, and an element whose ancestor goes inactive jumps to the end of its animation. The player would therefore see the second half of the hide cut off.

The simplest idea is to subtract `Time::UnscaledDeltaTime()` when the elements use the wall clock. That works for a group whose elements all share one clock, but nothing forces them to. Take a game-clock element of 0.1 seconds next to a wall-clock element of 0.5 seconds, with the game stopping after 0.2 seconds. A single countdown has to pick one delta: the game delta hangs here, and the wall delta would be wrong for a longer game-clock element in another group.

Two countdowns would be exact, but they need a second stored value, and the class holds only `remaining`. I would rather not change the class layout for this, because the elements already know the missing half. `UIElement::IsAnimating()` says whether an element is still in its phase, whichever clock drives it. So I keep `remaining` for the game-clock elements and ask the wall-clock ones directly.

I considered asking all elements and dropping the countdown. That would alter the timing of ordinary groups: a game-clock element that was already visible probably has nothing to animate, yet today its length still counts, and existing scenes may rely on that. The frame in which completion is raised could also move, depending on whether the group or its elements update first. Keeping the countdown for game-clock elements leaves their timing exactly as it is.

The rule that a phase is over becomes one condition: `remaining <= 0` and no wall-clock element running. Show, Hide and OnUpdate all need it, so it belongs in one file-local function, `PhaseOver`. With the 0.25 second hide at time scale 0, `remaining` now starts at 0 because no element uses the game clock. The running element keeps the phase open, and the first group update after that element goes idle calls Finish. At time scale 2 the same test holds the group until the 0.5 second element has ended.

For a mixed group, take a game-clock element of 0.2 seconds and a wall-clock element of 0.5 seconds. Today the countdown is 0.5 on the game clock. Under the new lines it is 0.2, and the wall-clock element holds the phase for the rest. If the game is stopped at once, the group keeps waiting for the 0.2 seconds of game time, which is right because that element really is frozen halfway. `remaining` may go below zero while the other element runs, which is harmless because only `<= 0` is tested.

The phase must not wait on an element that can never finish. A component that is disabled probably gets no OnUpdate, so if it were started in that state, `IsAnimating()` could stay true indefinitely. Today the countdown would still end such a phase. I therefore count a wall-clock element only when `IsActiveAndEnabled()` also holds, so the group does not replace one hang with another.

Two small timing differences follow for wall-clock elements, and I accept both. If the group updates before an element in the same frame, it sees the element idle one frame later, so completion can come a frame after the animation ends. And an element that does not animate when asked, perhaps because it was already visible, no longer holds the phase for its configured length. If nothing else is pending, Finish then runs within the Show or Hide call, just as it already does when the duration is zero.

The public ShowDuration and HideDuration should not lose the wall-clock elements, because callers may ask them how long a transition takes. The countdown, however, needs the longest game-clock animation alone. Both are the same loop with a different filter, so `Longest` takes a pointer to the element's duration method and a choice of clocks. ShowDuration and HideDuration become calls with `Clocks::Any` and still call Collect first, while Show and Hide pass `Clocks::Game`. Empty references are skipped as before, and the result for no matching elements is still 0.

The rest of the end conditions stay in place. Show still finishes at once when `instant` is set or when the object is inactive in the hierarchy, and Hide still does so when `now` is set. The call that starts the elements already comes before the check, which matters now: `IsAnimating()` is only meaningful once `el->Show` or `el->Hide` has run. The comment at the top describes a single countdown to the longest duration, so it has to describe both ways of waiting.

Tests should pin the stopped game first: with time scale 0 and a wall-clock element, a hide has to end and raise `OnHideComplete` once. A time scale of 2 should show that the group does not complete before that element is idle. A mixed group should stay animating at time scale 0 until game time runs again. A group of game-clock elements of 0.2 and 0.5 seconds should still complete after 0.5 seconds of game time, and ShowDuration should return the longest value whichever clock the longest element uses.

@@ -1,8 +1,10 @@
 /*
- * Runs the show and hide animations of a set of elements as one, sharing a phase and a countdown.
- * Show and Hide flip the flag, raise the start event, start the elements and set the countdown to
- * the longest duration. OnUpdate runs it down, and Finish ends the phase and raises the completion
- * event. A phase cut off by OnDisable ends through Finish as well.
+ * Runs the show and hide animations of a set of elements as one, sharing a phase. Show and Hide
+ * flip the flag, raise the start event and start the elements. The phase then waits on two clocks:
+ * a countdown set to the longest duration covers the elements on the game clock, and those on the
+ * wall clock (unscaledTime) are asked whether they still animate. OnUpdate checks both, and Finish
+ * ends the phase and raises the completion event. A phase cut off by OnDisable ends through Finish
+ * as well.
  */
 #include "engine/ui/ui_element_group.h"
 
@@ -14,6 +16,42 @@
 #include "engine/ui/ui_element.h"
 
 namespace engine {
+
+namespace {
+
+using ElementList = std::vector<Ref<UIElement>>;
+using DurationMethod = float (UIElement::*)() const;
+
+// The elements a duration is taken over: those on the game clock alone, or all of them.
+enum class Clocks { Game, Any };
+
+// The longest animation among the elements; `duration` picks their show or their hide.
+float Longest(const ElementList& elements, DurationMethod duration, Clocks clocks) {
+    float longest = 0;
+    for (const auto& e : elements) {
+        const UIElement* el = e.Get();
+        if (!el || (clocks == Clocks::Game && el->unscaledTime)) continue;
+        longest = std::max(longest, (el->*duration)());
+    }
+    return longest;
+}
+
+// Whether an element on the wall clock is still on its way. A disabled one is left out: it gets
+// no updates, so waiting for it could last for ever.
+bool WallClockRunning(const ElementList& elements) {
+    return std::any_of(elements.begin(), elements.end(), [](const Ref<UIElement>& e) {
+        const UIElement* el = e.Get();
+        return el && el->unscaledTime && el->IsAnimating() && el->IsActiveAndEnabled();
+    });
+}
+
+// Whether a phase has nothing left to wait for on either clock. Meaningful only once the elements
+// have been started.
+bool PhaseOver(const ElementList& elements, float remaining) {
+    return remaining <= 0 && !WallClockRunning(elements);
+}
+
+}  // namespace
 
 void UIElementGroup::Describe(TypeBuilder<UIElementGroup>& type) {
     type.Field("elements", &UIElementGroup::elements)
@@ -42,18 +80,12 @@
 
 float UIElementGroup::ShowDuration() {
     Collect();
-    float longest = 0;
-    for (const auto& e : elements)
-        if (const UIElement* el = e.Get()) longest = std::max(longest, el->ShowDuration());
-    return longest;
+    return Longest(elements, &UIElement::ShowDuration, Clocks::Any);
 }
 
 float UIElementGroup::HideDuration() {
     Collect();
-    float longest = 0;
-    for (const auto& e : elements)
-        if (const UIElement* el = e.Get()) longest = std::max(longest, el->HideDuration());
-    return longest;
+    return Longest(elements, &UIElement::HideDuration, Clocks::Any);
 }
 
 void UIElementGroup::Finish() {
@@ -90,9 +122,10 @@
     for (const auto& e : elements)
         if (UIElement* el = e.Get()) el->Show(instant);
     phase = Phase::Showing;
-    // Elements taking 0.2 and 0.5 seconds give a countdown of 0.5.
-    remaining = ShowDuration();
-    if (instant || remaining <= 0 || !sceneObject.ActiveInHierarchy()) Finish();
+    // Game-clock elements taking 0.2 and 0.5 seconds give a countdown of 0.5. Wall-clock elements
+    // are not in it, as their seconds pass even while the game stands still.
+    remaining = Longest(elements, &UIElement::ShowDuration, Clocks::Game);
+    if (instant || PhaseOver(elements, remaining) || !sceneObject.ActiveInHierarchy()) Finish();
 }
 
 void UIElementGroup::Hide(bool instant) {
@@ -113,8 +146,9 @@
     for (const auto& e : elements)
         if (UIElement* el = e.Get()) el->Hide(now);
     phase = Phase::Hiding;
-    remaining = HideDuration();
-    if (now || remaining <= 0) Finish();
+    // Ending early would deactivate the object under a hide still running on the wall clock.
+    remaining = Longest(elements, &UIElement::HideDuration, Clocks::Game);
+    if (now || PhaseOver(elements, remaining)) Finish();
 }
 
 void UIElementGroup::ChangeVisibility(bool show, bool instant) {
@@ -124,8 +158,10 @@
 
 void UIElementGroup::OnUpdate() {
     if (phase == Phase::Idle) return;
+    // Stands still while the game is stopped, and may fall below zero while a wall-clock element
+    // holds the phase.
     remaining -= Time::DeltaTime();
-    if (remaining <= 0) Finish();
+    if (PhaseOver(elements, remaining)) Finish();
 }
 
 void UIElementGroup::OnDisable() {
